The render thread of the AU stress test spends much of each block on its own overhead instead of on the unit under test. Every block allocates fresh output buffers, the input callback calls std::sin for each sample of each channel, and the bookkeeping goes through atomics. The test runs for a fixed time, so this overhead costs render calls that could overlap with the host-side changes. Make the per-block work much cheaper, with the same block sizes, input signal and existing checks. A write just past a block's end in the host's own buffers should also count as a failure.

The value of this test is the number of render calls that overlap with parameter, preset, state and format changes. The renderer loops until `stop` is set, so whatever a block costs outside the unit is paid for in lost overlap. That makes the body of the `while (!stop)` loop, together with the `Input` callback, the hot path here.

The first cost is in `Input`. It evaluates `std::sin(0.01 * (ts->mSampleTime + i))` inside two nested loops, once per frame for each buffer, although the expression does not depend on `b`. For a 300-frame stereo block that is 600 calls for 300 distinct values. `RenderProc` holds the plug-in mutex while it renders, and the input pull probably happens inside that, so a slow callback also keeps the other thread waiting.

The second cost is `TestBuffers out(2, (int)n, hostBuffers)` in the loop. `TestBuffers` keeps its list and channel data in vectors, so each block builds and frees several of them. The allocator is comparatively expensive under ThreadSanitizer, and none of that work exercises the unit.

The smaller costs are in the bookkeeping. The finite check goes through `out.List()->mBuffers[c].mData` again for every sample, so each sample costs extra loads besides its own. `blocks` is an atomic that is read twice and incremented once per block, yet only the renderer uses it before the join. The same is true of `failures`.

For the sine I compute sin and cos once for the block's first sample and then rotate the pair by a fixed step of 0.01. With a sample time of 100, the present code gives sin(1.00) = 0.8415, sin(1.01) = 0.8468 and sin(1.02) = 0.8521 for the first three frames. The rotation starts from the pair 0.8415 and 0.5403 and reaches the same 0.8468 and 0.8521. The last bit of a float can differ now and then, which is harmless because the sample checks here test for finiteness, not for exact values. The pair is seeded again from `mSampleTime` in every call, so rounding error accumulates over one block at most and the signal still runs on across block boundaries.

The remaining buffers then receive a `std::memcpy` of the first one. The present loop does nothing when `mNumberBuffers` is 0, whereas the new code would read `mBuffers[0]`, so I return early in that case. A lookup table would be the other obvious way to avoid `std::sin`. However, a step of 0.01 radians has no whole-sample period, so a table would need interpolation or would change the signal. The rotation is shorter and needs no shared data.

For the buffers I keep a single `TestBuffers` for the life of the thread, sized for the largest block. Reuse is only safe if the list is rebuilt before each call. When the unit supplies the buffers, it writes its own pointers into the list, and a stale pointer would turn a later block into something else. So every block sets `mNumberBuffers`, and for each entry one channel, `n * sizeof(float)` bytes, and either the saved host pointer or `nullptr`. A 300-frame block therefore presents 1200 bytes per channel, not the full capacity. The alternation between host and unit buffers still follows `blocks % 3`.

Two long-lived objects, one with data and one without, would be an alternative. They would still need their sizes and pointers reset for each block, so they would save nothing over the single list.

Reuse does lose one thing. With a buffer of exactly `n` frames, a write at index `n` lands outside the allocation, where a memory checker can notice it. With a 512-frame buffer and a 300-frame block it would land quietly in memory that the test owns. I therefore allocate one extra frame, place a guard value at index `n` before the call and compare it afterwards. If the unit writes 301 frames, the finite check passes as long as the extra sample is finite, but the guard comparison adds a failure. At `n` = 512 the guard sits in the extra frame, so the largest block is covered as well. The guard is 1000, far from what a unit sine reaches with a gain of at most 2.

The finite check still reads the pointers that the list holds after the call, once per channel instead of once per sample. It covers the same `n` samples and counts each bad one. Making `blocks` and `failures` plain `int` is sound because the renderer alone uses them until `renderer.join()`, which orders its writes before the expectations read them. If someone later reads them from the main loop, ThreadSanitizer itself should report the race. `stop` stays atomic, since both threads use it while they run.

I looked at whether a faster renderer could starve the other thread. It now spends less time between render calls, which alone would make the mutex harder to get. On the other hand, the callback is much cheaper, so each hold is probably shorter as well. `EXPECT_GT(round, 100)` stays as it is and guards against real starvation. I would compare the final values of `round` and `blocks` on a loaded machine before and after, because that balance still has to be checked.

The expectations keep their limits: more than 100 blocks, more than 100 rounds and no failures. A refused block above a lowered maximum is still tolerated, and its guard is not examined, because the buffer check runs only when the call returns `noErr`. What the test should pin down is unchanged apart from the guard. I do not add a throughput threshold, since it would depend on the machine and make the test flaky.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -20,9 +21,22 @@
   // Fills every buffer with a sine of the absolute sample time. Because the renderer advances the
   // time stamp by each block's length, the signal runs on across block boundaries whatever the
   // block sizes.
-  for (UInt32 b = 0; b < list->mNumberBuffers; ++b)
-    for (UInt32 i = 0; i < nFrames; ++i)
-      ((float*)list->mBuffers[b].mData)[i] = (float)std::sin(0.01 * (ts->mSampleTime + i));
+  if (list->mNumberBuffers == 0) return noErr;
+  // Only the first sample needs sin and cos of its own time; each later one turns the pair by a
+  // fixed step. Every block starts afresh, so the rounding error stays negligible.
+  const double stepSin = std::sin(0.01), stepCos = std::cos(0.01);
+  double s = std::sin(0.01 * ts->mSampleTime), c = std::cos(0.01 * ts->mSampleTime);
+  float* first = (float*)list->mBuffers[0].mData;
+  for (UInt32 i = 0; i < nFrames; ++i)
+  {
+    first[i] = (float)s;
+    const double next = s * stepCos + c * stepSin;
+    c = c * stepCos - s * stepSin;
+    s = next;
+  }
+  // All channels carry the same signal, so the others are copies of the first.
+  for (UInt32 b = 1; b < list->mNumberBuffers; ++b)
+    std::memcpy(list->mBuffers[b].mData, first, nFrames * sizeof(float));
   return noErr;
 }
 }  // namespace
@@ -45,39 +59,60 @@
   AUTestPlug* plug = unit.Plug();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0}, failures{0};
+  // Only the renderer touches these until it is joined, so they need not be atomic.
+  int blocks = 0, failures = 0;
   // The renderer loops until stop is set. It owns its own random stream (seed 1), so block sizes
   // repeat from run to run.
   std::thread renderer([&] {
     std::mt19937 rng(1);
     double t = 0;
+    // One set of buffers serves every block, so that the time under ThreadSanitizer goes into
+    // render calls and not into the allocator. The extra frame leaves room for the guard value
+    // behind the longest block.
+    constexpr UInt32 kMaxBlock = 512;
+    constexpr float kGuard = 1000.0f;
+    TestBuffers out(2, (int)kMaxBlock + 1);
+    AudioBufferList* list = out.List();
+    float* const host[2] = {out.Channel(0), out.Channel(1)};
     while (!stop)
     {
       // Blocks of 1 to 512 frames fit under a maximum of 1024, but any above 256 exceed the
       // lowered maximum set every seventh round.
-      const UInt32 n = std::uniform_int_distribution<UInt32>(1, 512)(rng);
+      const UInt32 n = std::uniform_int_distribution<UInt32>(1, kMaxBlock)(rng);
       // Every third block lets the unit supply the buffers; those belong to
       // the unit once the call returns, so only the host's own are checked.
       const bool hostBuffers = (blocks % 3) != 0;
       // With blocks % 3 and blocks % 2 together, every six consecutive blocks cover each pairing
       // of buffer owner and render entry.
-      TestBuffers out(2, (int)n, hostBuffers);
+      // The list is set up again each time, because the unit puts its own pointers into it when it
+      // supplies the buffers.
+      list->mNumberBuffers = 2;
+      for (int c = 0; c < 2; ++c)
+      {
+        list->mBuffers[c] = {1, (UInt32)(n * sizeof(float)), hostBuffers ? host[c] : nullptr};
+        // The sample just past the block must survive the call.
+        if (hostBuffers) host[c][n] = kGuard;
+      }
       AudioTimeStamp ts = SampleTime(t);
       AudioUnitRenderActionFlags flags = 0;
       // Odd block counts go through AudioUnitRender, even ones through the fast procedure with the
       // plug-in as its first argument.
-      const OSStatus r = (blocks % 2) ? AudioUnitRender(unit, &flags, &ts, 0, n, out.List())
-                                      : fastRender(plug, &flags, &ts, 0, n, out.List());
+      const OSStatus r = (blocks % 2) ? AudioUnitRender(unit, &flags, &ts, 0, n, list)
+                                      : fastRender(plug, &flags, &ts, 0, n, list);
       if (r == noErr && hostBuffers)
       {
         for (int c = 0; c < 2; ++c)
+        {
+          const float* samples = (const float*)list->mBuffers[c].mData;
           for (UInt32 i = 0; i < n; ++i)
-            if (!std::isfinite(((float*)out.List()->mBuffers[c].mData)[i])) ++failures;
+            if (!std::isfinite(samples[i])) ++failures;
+          if (host[c][n] != kGuard) ++failures;
+        }
       }
       else if (r != noErr && r != kAudioUnitErr_InvalidPropertyValue)  // only a block above a lowered maximum may be refused
       {
-        // Any error other than the allowed refusal counts as a failure, as does a non-finite
-        // sample in host-owned buffers.
+        // Any error other than the allowed refusal counts as a failure, as do a non-finite sample
+        // in host-owned buffers and a write just past the end of the block there.
         ++failures;
       }
       // The time stamp advances even for a refused block, so the input sine keeps its sample time.
@@ -132,9 +167,9 @@
   renderer.join();
   // More than 100 blocks and rounds show the two threads actually overlapped during the three
   // seconds.
-  EXPECT_GT(blocks.load(), 100);
+  EXPECT_GT(blocks, 100);
   EXPECT_GT(round, 100);
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures);
   // Every plug-in callback, from either thread, ran with the plug-in mutex held.
   EXPECT_EQ(0, plug->mUnlockedCalls.load());
   EXPECT_FALSE(plug->mNonFinite);
